Once a deep plan has been calculated, the cut list, stock sizes, kerf, trim and minimum return length can still be edited, and the window gives no sign that the plan no longer matches them. A Word or PDF export then prints the new inputs above the old patterns, and 采用方案 books the old plan against the remnant store. Mark the plan summary as outdated while the inputs ask for something different. Exporting should offer to recalculate first and otherwise write nothing, and accepting an outdated plan should be refused with the reason.

The deep plan is a result computed from inputs that stay editable afterwards. A successful run of `DeepOptimise` stores `deepRequest_`, `deepPlan_` and `remnantRequest_` together and writes the totals into `deepSummary_`. Nothing in that step watches the inputs, so the summary goes on describing the plan as if it belonged to whatever the window holds now.

The consequence is worst in the export. The comment above `ReportHeader` says that it reads the fields and the list as they are now, while the plan beside it comes from the last run. `ExportDeepReport` checks that a plan exists and then goes straight on to choosing a file name. If the inputs have changed, the report states one set of conditions and shows patterns made for another, and whoever cuts from that sheet has no way to notice.

`AcceptPlan` has the same weakness with a more lasting effect. Once its early checks pass, it computes the used and left remnants from the stored plan and passes them on together with `imported_`. If other pieces have been imported since the run, `imported_` probably describes those, so the old plan's remnants would be booked under the wrong profile.

One alternative is to keep a copy of the header from the time of the run and print that. It would make the report consistent, but it would quietly print values that differ from the ones on screen, and it would do nothing for accepting. It also needs a new member in the class, whereas the data for a comparison is already stored. I prefer to detect the mismatch and let the user settle it.

The comparison works on requests and not on texts. `ChangedSincePlan` calls `RequestFromCutList` on the current inputs, as the deep run does, and compares the result with `remnantRequest_`. Typing a kerf of "10.0" where "10" stood changes no cut, so it should not make the plan outdated. When the current inputs cannot be read at all, the function reports 下料单或参数 as changed, because the plan cannot belong to inputs that do not form a request.

Pieces are summed per length before they are compared. If the plan was made for one row of 1500 mm with quantity 5, and the list now holds 1500 mm twice with quantities 2 and 3, both sides give 15000 tenths with 5 pieces, and the plan still counts as current. If the second quantity becomes 4, the sums are 5 and 6, and 下料尺寸 is named as changed.

Stock needs more care, because the stored request may contain remnants that the user never typed. `WithRemnants` places them after the request's own sizes, and `firstRemnant` is the index where they begin. `SameStock` therefore requires the current number of sizes to equal `firstRemnant` and compares only that leading part by length and bars on hand. Without this, any plan that was offered remnants would look outdated straight away and could never be accepted.

Prices are the awkward part of that comparison. `WithRemnants` gives a price to every size that has none, so an unpriced size in the current inputs can legitimately face a priced one in the stored request. I compare a price only when one is typed now. A price that was deleted after the run therefore goes unnoticed, which I accept because the stored request does not record which prices were filled in. A false alarm on every plan made with remnants would be far worse.

For the live mark, I connect the five edits and the list model when the first plan succeeds. By then every control exists, so the connections do not depend on the order in which the window is built, and testing `deepPlan_.patterns.empty()` before the plan is stored keeps them from being made again on each run. The tooltip already receives the full totals text, so the slot rebuilds the label from it with a prefix or without one. Putting the old value back therefore clears the mark.

The model connections cover `modelReset` and `dataChanged`. I expect `CutListModel::Change` to reset the model and `setData` to emit `dataChanged`, but that still has to be checked in the model's implementation. The export and the acceptance do not rely on these signals. They compare again at the moment of the click, so a missed signal could only leave the label behind.

Take a plan made with a kerf of 10, after which the kerf box is set to 4. Under the present lines the summary stays as it is, and the export goes straight to the file dialog, with a header that would read 4 above patterns spaced for 10. Under the new lines the stored kerf is 100 tenths and the current one 40, so the summary starts with （锯缝已改动，请重新优化） and the export first asks whether to recalculate.

In the export, confirming runs `DeepOptimise` and then compares again. That run can be refused, for instance because a length is not a number, and it then shows its own message and keeps the old plan. The second comparison still finds a difference in that case, so the export stops without writing anything. I offer no choice to export regardless, since the resulting document would contradict itself. The recalculated plan also counts as not yet accepted, exactly as after clicking the optimise button.

Accepting does not offer to recalculate. A new plan may use different remnants and leave different ones, and the user should look at it before the store is changed. The refusal names what has changed and points to 深度优化[2]. It comes after the existing checks, so their messages keep their precedence. The comparison covers the inputs of the cut and not the profile, so an import for another profile with exactly the same pieces and stock would still pass. Toggling `useRemnants_` does not count as a change either, because it affects only the next search and leaves the present plan valid for its pieces.

A test should make a plan, change the kerf, and check that the summary carries the mark, that a cancelled export never opens the file dialog, and that a confirmed one writes a plan for the new kerf. Restoring the kerf should bring back the unmarked summary. For accepting, the link's `accept` callback must not be called after a quantity has changed, and a plan made with remnants on hand must still be accepted when nothing has changed. That last case protects the `firstRemnant` handling.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -56,6 +58,49 @@
     button->setObjectName(QString::fromUtf8(text));
     button->setAutoDefault(false);
     return button;
+}
+
+// The pieces asked for in total per length, so that neither the order of the rows nor a length
+// split over several rows makes a difference.
+std::map<long long, long long> PiecesByLength(const CuttingRequest& request) {
+    std::map<long long, long long> pieces;
+    for (const PieceDemand& piece : request.pieces)
+        if (piece.quantity > 0) pieces[piece.length] += piece.quantity;
+    return pieces;
+}
+
+// Whether the stock sizes are still those the plan was made for. The remnants stand after the
+// request's own sizes and are left out. WithRemnants prices the sizes that have no price, so a
+// price is compared only where one is typed now.
+bool SameStock(const CuttingRequest& now, const RemnantRequest& planned) {
+    if (static_cast<int>(now.stock.size()) != planned.firstRemnant) return false;
+    return std::equal(now.stock.begin(), now.stock.end(), planned.request.stock.begin(),
+                      [](const StockSize& a, const StockSize& b) {
+                          return a.length == b.length && a.available == b.available &&
+                                 (a.price <= 0 || RealEqual(a.price, b.price));
+                      });
+}
+
+// Names what the list and the fields ask for differently from the planned request, joined with
+// "、"; empty while the plan still fits them. Values are compared, not texts, so "10" and "10.0"
+// are the same kerf.
+std::string ChangedSincePlan(const CutList& list, const DeepPlanFields& fields,
+                             const RemnantRequest& planned) {
+    std::string error;
+    const CuttingRequest now = RequestFromCutList(list, fields, &error);
+    // Inputs that cannot be read are not the ones the plan was made from.
+    if (!error.empty()) return "下料单或参数";
+    const CuttingRequest& then = planned.request;
+    std::string changed;
+    auto compare = [&](bool same, const char* what) {
+        if (!same) changed += (changed.empty() ? "" : "、") + std::string(what);
+    };
+    compare(PiecesByLength(now) == PiecesByLength(then), "下料尺寸");
+    compare(SameStock(now, planned), "原材料");
+    compare(now.kerf == then.kerf, "锯缝");
+    compare(now.trim == then.trim, "端头切除");
+    compare(now.minReturn == then.minReturn, "最小交库长");
+    return changed;
 }
 
 }  // namespace
@@ -176,8 +221,25 @@
     seconds = std::min(seconds, 3600.0);
     CuttingPlan plan = RunWithProgress(request, seconds);
     if (!plan.error.empty()) return refuse(plan.error);
+    // From the first plan on, every edit of the inputs compares them with the last plan and marks
+    // the summary while they differ; putting the old values back clears the mark.
+    if (deepPlan_.patterns.empty()) {
+        auto recheck = [this] {
+            const std::string changed = ChangedSincePlan(
+                list_, {S(stock_), S(kerf_), S(minReturn_), S(trim_), S(otherStock_)},
+                remnantRequest_);
+            const std::string mark =
+                changed.empty() ? "" : "（" + changed + "已改动，请重新优化）";
+            deepSummary_->setText(Q(mark) + deepSummary_->toolTip());
+        };
+        for (QLineEdit* edit : {stock_, kerf_, minReturn_, trim_, otherStock_})
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+        connect(&model_, &QAbstractItemModel::modelReset, this, recheck);
+        connect(&model_, &QAbstractItemModel::dataChanged, this, recheck);
+    }
     // The request actually optimised (with any remnants added), the plan and the remnant request
-    // are stored together, because AcceptPlan and ExportDeepReport read them as a set.
+    // are stored together, because AcceptPlan and ExportDeepReport read them as a set and
+    // ChangedSincePlan compares the inputs with them.
     deepRequest_ = request;
     deepPlan_ = plan;
     remnantRequest_ = withRemnants;
@@ -191,6 +253,7 @@
           (plan.provenOptimal ? "，已证明最优"
                               : "，下界" + FormatReal(plan.lowerBound) + "，未证明最优") +
           (remnantsNote_.empty() ? "" : "；用库存余料 " + remnantsNote_)));
+    // The tooltip keeps the totals without a mark; the recheck above builds the label from it.
     deepSummary_->setToolTip(deepSummary_->text());
     // Settings are saved only after a successful run, so text that failed validation is not
     // remembered.
@@ -286,9 +349,9 @@
     accept_->setVisible(on);
 }
 
-// It refuses when there is no plan, when the plan has already been accepted, or when there is no
-// accept callback or imported profile. Only then does it ask about leftovers and pass the used and
-// left remnants to the link.
+// It refuses when there is no plan, when the plan has already been accepted, when there is no
+// accept callback or imported profile, or when the inputs have changed since the plan was made.
+// Only then does it ask about leftovers and pass the used and left remnants to the link.
 void CuttingWindow::AcceptPlan() {
     auto tell = [&](const std::string& text, MessageIcon icon) {
         messages_.Show("采用方案", text, MessageButtons::Ok, icon);
@@ -298,6 +361,14 @@
     if (accepted_) return tell("这个方案已经采用过了。", MessageIcon::Information);
     if (!remnants_.accept || imported_.profile.empty())
         return tell("余料库按型材记账：请先用“从图形导入”导入一种型材的下料，优化后再采用。",
+                    MessageIcon::Information);
+    // A new plan may use other remnants, so the user is sent to look at it first instead of having
+    // it calculated and accepted in one go.
+    const std::string changed = ChangedSincePlan(
+        list_, {S(stock_), S(kerf_), S(minReturn_), S(trim_), S(otherStock_)}, remnantRequest_);
+    if (!changed.empty())
+        return tell("算出方案后" + changed + "已改动，方案与现在的输入不符。\n"
+                    "请重新点深度优化[2]，再采用。",
                     MessageIcon::Information);
     // The remnants the plan takes from stock are fixed by the stored remnant request; only the
     // list of leftovers can be dropped by the user's answer.
@@ -416,7 +487,7 @@
 }
 
 // Reads the fields and the list as they are now; the plan passed alongside it comes from the last
-// run.
+// run. ExportDeepReport makes sure beforehand that the two still belong together.
 DeepReportHeader CuttingWindow::ReportHeader() const {
     DeepReportHeader header;
     header.jobName = S(jobName_);
@@ -439,6 +510,24 @@
         messages_.Show(kOptimiseTitle, "请先点深度优化[2]算出方案，再导出。", MessageButtons::Ok,
                        MessageIcon::Information);
         return;
+    }
+    // The report prints the present inputs above the plan, so a plan made from other inputs is
+    // calculated anew first or not exported at all.
+    auto changes = [this] {
+        return ChangedSincePlan(
+            list_, {S(stock_), S(kerf_), S(minReturn_), S(trim_), S(otherStock_)},
+            remnantRequest_);
+    };
+    if (const std::string changed = changes(); !changed.empty()) {
+        const MessageAnswer answer = messages_.Show(
+            pdf ? "导出PDF" : "导出Word",
+            "算出方案后" + changed + "已改动，方案与现在的输入不符。\n"
+            "确定：重新优化后导出\n取消：不导出",
+            MessageButtons::OkCancel, MessageIcon::Question);
+        if (answer != MessageAnswer::Ok) return;
+        DeepOptimise();
+        // A refused run has already said why and has kept the old plan, which still differs.
+        if (!changes().empty()) return;
     }
     // The default file name is the job name, or 切割下料表 when no job name is given, plus the chosen
     // extension.
